The lineage page parser finds its values with hand-counted numbers that have to match the length of the marker text beside them, and it passes bare positions through a helper so that a missing marker carries on to later values. Changing a marker without recounting silently cuts or shifts a value. Please rewrite the parsing so that marker lengths are no longer counted by hand and a missing marker carries on by itself. Counts may remain only for characters that no marker names. Every page must still give exactly the values it gives today, including empty ones.

The parser works on plain `qsizetype` positions. `Markers::find` returns the start of a marker, and the caller adds a number to get past it: 11 after `font size=4`, 12 after `&idno=&name=`, 13 after `<font size=2>`, 16 after the cell tag and 3 after `<b>`. Each of these numbers is the length of the literal beside it, counted by hand, and nothing ties the two together.

That is fragile in a quiet way. If someone shortens `&idno=&name=` to `&name=` and leaves the 12, the owner loses its first six characters, and there is no error to show it. These offsets belong to the literals, so the code should take them from `marker.size()`.

Three labels are handled differently again. After `Divisional Ranking:`, `Low Claim-Tag/6` and `Non M/C/O/S` the code adds 10, although the labels are 19, 15 and 11 characters long. The 10 is merely a step into the label before the next search. It does no harm, but a reader has to work that out, because it looks like a length and is not one.

The second awkwardness is how a missing marker travels. `Missing` is -1, so adding to it directly would produce a valid-looking position. Every addition therefore has to go through `plus`, which the parser even aliases as a local function pointer. Forgetting it once would let the parser read from a place the page does not mark, and `LineagePage` promises that this does not happen.

I want one small value type that holds the page and a position and carries the missing state itself. `Cursor` offers `to` for the start of the next marker, `past` for the text after it, and `skip` for a plain number of characters. Each returns a new cursor, and each returns a missing one when it starts from a missing one. The dependencies between values then read as chains.

A smaller alternative is to keep `Markers` and add a function that returns the position after a marker. That removes the counted lengths, but positions stay bare integers, so `plus` remains necessary for the other offsets. Regular expressions would be another route, but they make it harder to preserve the exact rule about which search starts where. The cursor keeps the same `indexOf` search and only changes who does the arithmetic.

Equivalence needs some care where a search now starts at a different place. Searching for `<b>` or the cell tag from the end of a label instead of 10 characters into it finds the same match, because both start with `<` and none of the three labels contains that character. The same argument covers `ID#` and `3 months:`, where the present search begins at the start of the label. In the pedigree loop the search for `>` moves from one to two characters after the start of `<a`, and the character between is the `a`.

The owner search currently starts two characters before the `</td>` that ends the name. Starting at that `</td>` gives the same result: a match beginning one or two characters earlier would have to run across the `<`, and `&idno=&name=` has no `<` in it. So `nameEnd` can serve directly as the starting point, and the out-parameter `endPos` is no longer needed.

Some numbers must stay, because they count characters that no marker names. The name starts three characters after `font size=4` and ends two before `</td>`, the claim tag ends four before its `</td>`, and each pedigree name starts two after the `>` of its link. The search after a pedigree heading also starts one character later than the heading's end. I keep that one too, since a link directly after the heading would otherwise begin to match.

The end of the name is deliberately searched from before the skipped characters. Take `font size=4>`, a carriage return, a line feed, `FANCY`, another carriage return and line feed, then `</td>`, all from position 0. Today the search starts at 11, the text starts at 14, `</td>` is at 21 and the end is 19, so the name becomes `Fancy`. With cursors, `nameCell` is at 11, `nameEnd` at 21, and the two skips give 14 and 19 again.

Now take a degenerate cell, `font size=4>`, one carriage return and `</td>`. The end marker is at 13, so the end is 11 and the start is 14, and the name is empty both today and with the cursors. If the search began only at 14, it could run on to some later `</td>` and pick up unrelated text. The pedigree names follow the same rule, so I move the existing explanation to the name, where the skip is visible.

The description needs one distinction that an empty text cannot express. When `</font>` comes exactly where the rest would start, the result today is the first characters and a space, not an empty string. When it comes earlier, the result is empty. I therefore give the cursor a `reaches` test, use it in `textTo` as well, and let `description` ask it about the rest. For `A`, carriage return, line feed, `bay` and `</font>`, the line break is at offset 1 and the rest at 3, so both versions give `A bay`.

`Cursor` has to be assignable, because the wins loop and the pedigree loop each advance one from value to value. That is why it holds a pointer to the page and not a reference. The page outlives every cursor, since `parseLineagePage` takes it by reference and keeps the cursors local. The extra copies are two words each, which does not matter for one page.

Nothing changes for callers: `parseLineagePage` keeps its signature, and the lineage request, the fuzz program and the tests call it as before. Tests should pin down the whole set of fields for a saved page, and the empty fields when one marker is removed; taking out `Divisional Ranking:` must leave `ranking`, `claimTag` and `nonMcosWins` empty. The existing tests already compare parsed values for altered pages, and they probably cover much of this. The degenerate name cell and a `</font>` exactly at the start of the rest are worth adding if they are not there.

@@ -9,44 +9,41 @@
 
 constexpr qsizetype Missing = -1;
 
-/** Marker searches over the page; Missing stands for a marker that is not there and spreads to every
-    position computed from it. */
-class Markers
+/** A position in the page, reached from marker to marker. A marker that is not there gives a cursor that is
+    Missing, and so is every cursor derived from that one. */
+class Cursor
 {
 public:
-    explicit Markers(const QString& text) : m_text(text) {}
+    explicit Cursor(const QString& text, qsizetype pos = 0) : m_text(&text), m_pos(pos) {}
 
-    qsizetype find(QLatin1StringView marker, qsizetype from) const
+    /** Where the next marker begins. */
+    Cursor to(QLatin1StringView marker) const
     {
-        if (from < 0 || from > m_text.size())
-            return Missing;
-        return m_text.indexOf(marker, from);
+        if (m_pos < 0 || m_pos > m_text->size())
+            return Cursor(*m_text, Missing);
+        return Cursor(*m_text, m_text->indexOf(marker, m_pos));
     }
-    static qsizetype plus(qsizetype pos, qsizetype n) { return pos < 0 ? Missing : pos + n; }
-    /** The text from one position up to another; empty when either is missing or the end lies before the
-        start, which only a page of another shape gives. */
-    QString text(qsizetype from, qsizetype to) const
+    /** Where the text after the next marker begins. */
+    Cursor past(QLatin1StringView marker) const { return to(marker).skip(marker.size()); }
+    /** A number of characters further on, or back when negative; for characters that no marker names. */
+    Cursor skip(qsizetype n) const { return Cursor(*m_text, m_pos < 0 ? Missing : m_pos + n); }
+
+    /** False when either is missing or the end lies before this cursor, which only a page of another shape
+        gives. */
+    bool reaches(const Cursor& end) const
     {
-        if (from < 0 || to < from || to > m_text.size())
-            return {};
-        return m_text.mid(from, to - from);
+        return m_pos >= 0 && end.m_pos >= m_pos && end.m_pos <= m_text->size();
     }
-    QChar at(qsizetype pos) const { return pos >= 0 && pos < m_text.size() ? m_text.at(pos) : QChar(); }
-
-    /** The text from start up to an end marker, less endOffset characters. The end is searched from `from`,
-       which may lie before start, so that an end among the characters skipped yields empty instead of the
-       text up to some later end. */
-    QString upTo(qsizetype from, qsizetype start, QLatin1StringView end, qsizetype endOffset = 0,
-                 qsizetype* endPos = nullptr) const
+    /** The text from here up to the end; empty when the end is not reached. */
+    QString textTo(const Cursor& end) const
     {
-        const qsizetype e = find(end, from);
-        if (endPos)
-            *endPos = e;
-        return text(start, plus(e, endOffset));
+        return reaches(end) ? m_text->mid(m_pos, end.m_pos - m_pos) : QString();
     }
+    QString textTo(QLatin1StringView marker) const { return textTo(to(marker)); }
 
 private:
-    const QString& m_text;
+    const QString* m_text;
+    qsizetype m_pos;
 };
 
 QString trimBlanks(const QString& s)
@@ -61,15 +58,15 @@
 
 /** The description begins with one or two characters, a line break, then the rest; a bold part in it is
     where the page marks a horse bred by its owner. */
-QString description(const Markers& m, qsizetype f, qsizetype k)
+QString description(const Cursor& start)
 {
-    if (f < 0 || k < 0)
+    const Cursor end = start.to(QLatin1String("</font>"));
+    const bool one = start.skip(1).textTo(start.skip(2)) == QLatin1String("\r");
+    const Cursor lineBreak = start.skip(one ? 1 : 2);
+    const Cursor rest = lineBreak.skip(2);
+    if (!rest.reaches(end))
         return {};
-    const bool one = m.at(f + 1) == QLatin1Char('\r');
-    const qsizetype rest = f + (one ? 3 : 4);
-    if (k < rest)
-        return {};
-    QString d = m.text(f, f + (one ? 1 : 2)) + QLatin1Char(' ') + m.text(rest, k);
+    QString d = start.textTo(lineBreak) + QLatin1Char(' ') + rest.textTo(end);
     const qsizetype bold = d.indexOf(QLatin1String("<b>"));
     if (bold >= 0) {
         const qsizetype end = d.indexOf(QLatin1String("</b>"), bold);
@@ -91,48 +88,47 @@
 
 LineagePage parseLineagePage(const QString& page)
 {
-    const Markers m(page);
-    const auto plus = &Markers::plus;
+    const Cursor top(page);
     LineagePage p;
 
-    const qsizetype font4 = m.find(QLatin1String("font size=4"), 0);
-    qsizetype t = Missing;
-    p.name = Fmt::properCase(m.upTo(plus(font4, 11), plus(font4, 14), QLatin1String("</td>"), -2, &t));
+    // The end is searched from before the characters skipped, here and in the pedigree, so that an end among
+    // them yields empty instead of the text up to some later end.
+    const Cursor nameCell = top.past(QLatin1String("font size=4"));
+    const Cursor nameEnd = nameCell.to(QLatin1String("</td>"));
+    p.name = Fmt::properCase(nameCell.skip(3).textTo(nameEnd.skip(-2)));
 
-    const qsizetype s = plus(m.find(QLatin1String("&idno=&name="), plus(t, -2)), 12);
-    const qsizetype g = m.find(QLatin1String(">"), s);
-    p.owner = trimBlanks(m.text(s, g)).toUpper();
-    const qsizetype d = m.find(QLatin1String("$"), g);
-    p.earnings = m.upTo(d, d, QLatin1String("</th>"));
+    const Cursor owner = nameEnd.past(QLatin1String("&idno=&name="));
+    const Cursor ownerEnd = owner.to(QLatin1String(">"));
+    p.owner = trimBlanks(owner.textTo(ownerEnd)).toUpper();
+    p.earnings = ownerEnd.to(QLatin1String("$")).textTo(QLatin1String("</th>"));
 
-    const qsizetype f = plus(m.find(QLatin1String("<font size=2>"), m.find(QLatin1String("ID#"), 0)), 13);
-    p.description = description(m, f, m.find(QLatin1String("</font>"), f));
+    const Cursor about = top.past(QLatin1String("ID#")).past(QLatin1String("<font size=2>"));
+    p.description = description(about);
 
-    const qsizetype b =
-        plus(m.find(QLatin1String("<b>"), plus(m.find(QLatin1String("Divisional Ranking:"), f), 10)), 3);
-    p.ranking = m.upTo(b, b, QLatin1String("</b>"));
+    const Cursor ranking = about.past(QLatin1String("Divisional Ranking:")).past(QLatin1String("<b>"));
+    p.ranking = ranking.textTo(QLatin1String("</b>"));
     const QLatin1String cell("<td align=right>");
-    const qsizetype c = plus(m.find(cell, plus(m.find(QLatin1String("Low Claim-Tag/6"), b), 10)), 16);
-    p.claimTag = m.upTo(c, c, QLatin1String("</td>"), -4);
-    const qsizetype n = plus(m.find(cell, plus(m.find(QLatin1String("Non M/C/O/S"), c), 10)), 16);
-    p.nonMcosWins = m.upTo(n, n, QLatin1String("</td>"));
+    const Cursor claimTag = ranking.past(QLatin1String("Low Claim-Tag/6")).past(cell);
+    p.claimTag = claimTag.textTo(claimTag.to(QLatin1String("</td>")).skip(-4));
+    const Cursor nonMcosWins = claimTag.past(QLatin1String("Non M/C/O/S")).past(cell);
+    p.nonMcosWins = nonMcosWins.textTo(QLatin1String("</td>"));
 
     // The three values after the 3-month one are simply the next bold texts, whatever labels them.
-    qsizetype from = m.find(QLatin1String("3 months:"), 0);
+    Cursor bold = top.past(QLatin1String("3 months:"));
     for (QString& wins : p.wins) {
-        from = plus(m.find(QLatin1String("<b>"), from), 3);
-        wins = m.upTo(from, from, QLatin1String("</b>"));
+        bold = bold.past(QLatin1String("<b>"));
+        wins = bold.textTo(QLatin1String("</b>"));
     }
 
     static const QLatin1String headings[] = {QLatin1String("Horse</th>"), QLatin1String("Sire</th>"),
                                              QLatin1String("Dam-Sire</th>"),
                                              QLatin1String("Sire's Sire</th>")};
     for (int row = 0; row < 4; ++row) {
-        qsizetype start = plus(m.find(headings[row], 0), headings[row].size() + 1);
+        Cursor next = top.past(headings[row]).skip(1);
         for (QString& name : p.pedigree[std::size_t(row)]) {
-            const qsizetype gt = m.find(QLatin1String(">"), plus(m.find(QLatin1String("<a"), start), 1));
-            name = m.upTo(plus(gt, 1), plus(gt, 3), QLatin1String("</a"));
-            start = plus(gt, 3);
+            const Cursor link = next.past(QLatin1String("<a")).past(QLatin1String(">"));
+            next = link.skip(2);
+            name = next.textTo(link.to(QLatin1String("</a")));
         }
     }
     return p;
